The block tests use test data that is too uniform to expose mix-ups. The builders give every block base point (5,5) and every attribute the same text at the origin, and the array insert has as many columns as rows. A swapped coordinate, attributes drawn out of order or exchanged counts would pass unnoticed. Let the test data vary in these values, and cover differing base points, distinguishable attributes, a block entity on a named layer, an array with unequal counts, an array insert with attributes, and an insert with attributes inside a block. Existing checks must keep their strength.

The builder `block` writes group codes 10 and 20 as the literal "5" each, so any definition made with it has base point (5,5). The expectations around it accordingly say `StartBlock ... 5,5`. That is fine for checking that a block starts at all, but x and y are equal. If the reader swapped group 10 with group 20, or carried the base point of one block over into the next, the logged call would look exactly the same.

`attrib` has the same weakness. It takes only a tag, while the text is always "value" and the position is always the origin. In `AttributesUpToTheirSeqendAreConsumed` two attributes with the tags A and B therefore both lead to `AddText value 128 0,-0.3`, and the expected list simply repeats one string. The test counts two texts, but it cannot tell whether they come in file order or whether the first was drawn twice.

The array test has a third case of this. It passes 70 = 2 and 71 = 2, so the number of columns equals the number of rows. The spacings do differ, 10 and 3, which pins the direction of each axis. The counts, however, could be exchanged without moving a single expected point.

I want the builders to accept these values, with defaults that reproduce what they write now. `block` gets `baseX` and `baseY` after `ended`, both "5" by default, and `attrib` gets `text` and `x`, defaulting to "value" and "0". Calls that pass fewer arguments still produce the same group codes, so the tests that use them need no rework.

An alternative would be to write the varied blocks out by hand as `Lines`, in the way one-off malformed input can be written. That suits broken input, where the missing code is the point of the test. For well-formed blocks and attributes it would only repeat the long list of group codes and hide the one value that matters. Optional parameters keep that value visible at the call.

For attributes I vary only x and leave y at 0. The expected call already shows that a height of 1 at y = 0 is logged with y = -0.3, so keeping y fixed means the new expectations rely on nothing more than the x coordinate passing through. A small helper, `textCall`, builds the expected string from the text and x, so the 128 and the -0.3 are written in one place.

With that, the existing attribute test becomes sharper without losing anything. The first attribute keeps the default text at the origin and still expects `AddText value 128 0,-0.3`. The second becomes "second" at x = 2 and expects `AddText second 128 2,-0.3`. Under the present lines an exchanged order gives two equal strings and passes, whereas under the new ones it fails.

The base points get a test with two blocks, A at (1,2) and B at (-3,0.5). The expected calls are `StartBlock A 1,2` and `StartBlock B -3,0.5`, each followed by its line and an `EndBlock`. Swapped coordinates would log `2,1` for A, and a base point left over from A would show up on B. The negative and the fractional value cost nothing extra and make the second block clearly different from the first.

`lineEntity` already takes a layer, and the test about layer 0 checks that a line on that layer inside a block is `KX_BYBLOCK`. The other half of the rule deserves a check too: a line in the block on a layer called WALLS must not become `KX_BYBLOCK`. I put it before a layer-0 line in the same block, so one read shows both outcomes. I assert only that the colour differs from `KX_BYBLOCK`, because the exact value for a layer that no table defines is probably `KX_BYLAYER`, but that depends on the layer code, and this test is about the block rule.

The array test parses the calls with `sscanf` and compares the points with a tolerance of 1e-9. Since I need the same comparison for further arrays, I move it into the fixture as `expectCopiesAt`. It first requires the number of calls to match the number of points, then requires each call to parse as an insert of B, and then compares both coordinates. Those are the same checks as before, including the requirement that there are exactly four calls in the rotated case, since that test passes in the whole of `geometry()`.

For unequal counts I use 70 = 3, 71 = 2, 44 = 10 and 45 = 4 without rotation. In DXF, group 70 is the column count and 71 the row count. The copies should therefore land at (0,0), (10,0), (20,0), (0,4), (10,4) and (20,4), in the row by row order that the rotated test already expects. If the counts were exchanged, the result would be two columns and three rows, with (0,8) and (10,8) in place of the points at x = 20. The present 2 by 2 input cannot show that difference.

An array insert that also announces attributes is a combination worth pinning down. The attributes follow the INSERT once in the file, so they should be drawn once, after all the copies, and not once per copy. With two columns and one row I expect two inserts at (0,0) and (10,0), then the two distinct texts, then the line that follows SEQEND. Here the helper receives only the first two calls, and the remaining three are compared as strings.

The last case is an insert with an attribute inside a block definition. The calls should stay between `StartBlock` and `EndBlock`, with the text "inner" at x = 3 directly after the insert, and the following line still read as part of the same block. I also check that the error log has no "UNKNOWN", so a SEQEND left over inside the block would be noticed even though it draws nothing.

The translator itself needs no change, and neither does the shared test support. The recorder already logs coordinates, texts and block names in a form that the new expectations can compare. I leave elevations and the 100-attribute limit alone, because they are not among the values that the uniform data hides here.

@@ -17,11 +17,13 @@
 
 const std::string kLine = "AddLine 5,5 6,5 z=none";
 
-// Writes the header with flags 70 = 0, base point (5,5,0) and the name under both 2 and 3; with
-// ended false no ENDBLK follows the entities.
-Lines block(const std::string& name, const Lines& entities, bool ended = true)
-{
-    Lines lines{"0", "BLOCK", "8", "0", "2", name, "70", "0", "10", "5", "20", "5", "30", "0", "3", name};
+// Writes the header with flags 70 = 0, base point (baseX,baseY,0) and the name under both 2 and 3;
+// with ended false no ENDBLK follows the entities.
+Lines block(const std::string& name, const Lines& entities, bool ended = true,
+            const std::string& baseX = "5", const std::string& baseY = "5")
+{
+    Lines lines{"0", "BLOCK", "8", "0", "2", name, "70", "0",
+                "10", baseX, "20", baseY, "30", "0", "3", name};
     lines = concat({lines, entities});
     if (ended)
         lines = concat({lines, {"0", "ENDBLK", "8", "0"}});
@@ -37,10 +39,16 @@
 
 const Lines kSeqend{"0", "SEQEND", "8", "0"};
 
-// An ATTRIB at the origin with height 1, text "value" and the given tag.
-Lines attrib(const std::string& tag)
-{
-    return {"0", "ATTRIB", "8", "0", "10", "0", "20", "0", "40", "1", "1", "value", "2", tag, "70", "0"};
+// An ATTRIB at (x,0) with height 1 and the given tag and text.
+Lines attrib(const std::string& tag, const std::string& text = "value", const std::string& x = "0")
+{
+    return {"0", "ATTRIB", "8", "0", "10", x, "20", "0", "40", "1", "1", text, "2", tag, "70", "0"};
+}
+
+// The call the recorder logs for an attrib with that text and x.
+std::string textCall(const std::string& text, const std::string& x)
+{
+    return "AddText " + text + " 128 " + x + ",-0.3";
 }
 
 class BlocksTest : public TranslatorTest {
@@ -53,6 +61,19 @@
             concat({headerSection("AC1015"), section("BLOCKS", blocks), section("ENTITIES", entities), eofLines()})));
     }
     Lines geometry() const { return recorder().geometry(); }
+
+    using Points = std::vector<std::pair<double, double>>;
+    // Expects the calls to be inserts of block B at these points, in this order and no others.
+    static void expectCopiesAt(const Points& expected, const Lines& calls)
+    {
+        ASSERT_EQ(expected.size(), calls.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            double x = 0, y = 0;
+            ASSERT_EQ(2, std::sscanf(calls[i].c_str(), "InsertBlockStr B %lf,%lf", &x, &y)) << calls[i];
+            EXPECT_NEAR(expected[i].first, x, 1e-9) << calls[i];
+            EXPECT_NEAR(expected[i].second, y, 1e-9) << calls[i];
+        }
+    }
 };
 
 TEST_F(BlocksTest, BlockEntitiesOnLayerZeroAreByBlock)
@@ -71,13 +92,38 @@
     EXPECT_NE(std::string::npos, traceLog().find("<readBlock>:\t\tnormal exit: <B>"));
 }
 
+TEST_F(BlocksTest, BlockEntitiesOnANamedLayerAreNotByBlock)
+{
+    // Both lines are in the block; only the second one is on layer 0.
+    ASSERT_EQ(1, read(block("B", concat({lineEntity("WALLS"), lineEntity()})), {}));
+    EXPECT_EQ((Lines{"StartBlock B 5,5", kLine, kLine, "EndBlock"}), geometry());
+    const std::vector<tagKXAttrib>& sets = recorder().attribSets;
+    ASSERT_GE(sets.size(), 2u);
+    EXPECT_NE(KX_BYBLOCK, sets[0].color);
+    EXPECT_EQ(KX_BYBLOCK, sets[1].color);
+}
+
+TEST_F(BlocksTest, EachBlockStartsAtItsOwnBasePoint)
+{
+    // Four different values, so that neither swapped coordinates nor a base point kept from the
+    // block before go unnoticed.
+    ASSERT_EQ(1, read(concat({block("A", lineEntity(), true, "1", "2"),
+                              block("B", lineEntity(), true, "-3", "0.5")}),
+                      {}));
+    const Lines expected{"StartBlock A 1,2", kLine, "EndBlock", "StartBlock B -3,0.5", kLine, "EndBlock"};
+    EXPECT_EQ(expected, geometry());
+}
+
 TEST_F(BlocksTest, AttributesUpToTheirSeqendAreConsumed)
 {
     // Group 66 = 1 announces attributes; each ATTRIB is drawn as one AddText, and SEQEND is
     // consumed, so nothing is logged as unknown.
-    ASSERT_EQ(1, read({}, concat({insert("B", {"66", "1"}), attrib("A"), attrib("B"), kSeqend, lineEntity()})));
-    const std::string value = "AddText value 128 0,-0.3";
-    EXPECT_EQ((Lines{"InsertBlockStr B 0,0 r=0 s=1,1 z=0", value, value, kLine}), geometry());
+    ASSERT_EQ(1, read({}, concat({insert("B", {"66", "1"}), attrib("A"), attrib("B", "second", "2"), kSeqend,
+                                  lineEntity()})));
+    // The two texts differ, so their order counts too.
+    const Lines expected{"InsertBlockStr B 0,0 r=0 s=1,1 z=0", textCall("value", "0"),
+                         textCall("second", "2"), kLine};
+    EXPECT_EQ(expected, geometry());
     EXPECT_EQ(std::string::npos, errorLog().find("UNKNOWN"));
 }
 
@@ -122,20 +168,28 @@
     // (45): copies go row by row to (1,0), (1,10), (-2,0), (-2,10).
     ASSERT_EQ(1, read({}, insert("B", {"10", "1", "50", "90", "41", "5", "70", "2", "71", "2", "44", "10",
                                        "45", "3"})));
+    // Spacings are not scaled: columns go up (+y), rows go left (-x).
+    expectCopiesAt({{1, 0}, {1, 10}, {-2, 0}, {-2, 10}}, geometry());
+}
+
+TEST_F(BlocksTest, ArrayInsertKeepsColumnAndRowCountsApart)
+{
+    // 3 columns (70) 10 apart and 2 rows (71) 4 apart, not turned: columns go along +x, rows
+    // along +y.
+    ASSERT_EQ(1, read({}, insert("B", {"70", "3", "71", "2", "44", "10", "45", "4"})));
+    expectCopiesAt({{0, 0}, {10, 0}, {20, 0}, {0, 4}, {10, 4}, {20, 4}}, geometry());
+}
+
+TEST_F(BlocksTest, ArrayInsertDrawsItsAttributesOnceAfterTheCopies)
+{
+    // Two copies, but the attributes stand in the file once and are drawn once.
+    ASSERT_EQ(1, read({}, concat({insert("B", {"66", "1", "70", "2", "71", "1", "44", "10", "45", "1"}),
+                                  attrib("A", "first"), attrib("B", "second", "2"), kSeqend, lineEntity()})));
     const Lines got = geometry();
-    ASSERT_EQ(4u, got.size());
-    std::vector<std::pair<double, double>> at;
-    for (const std::string& call : got) {
-        double x = 0, y = 0;
-        ASSERT_EQ(2, std::sscanf(call.c_str(), "InsertBlockStr B %lf,%lf", &x, &y)) << call;
-        at.emplace_back(x, y);
-    }
-    // Spacings are not scaled: columns go up (+y), rows go left (-x).
-    const std::vector<std::pair<double, double>> expected{{1, 0}, {1, 10}, {-2, 0}, {-2, 10}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(expected[i].first, at[i].first, 1e-9);
-        EXPECT_NEAR(expected[i].second, at[i].second, 1e-9);
-    }
+    ASSERT_EQ(5u, got.size());
+    expectCopiesAt({{0, 0}, {10, 0}}, Lines(got.begin(), got.begin() + 2));
+    const Lines expected{textCall("first", "0"), textCall("second", "2"), kLine};
+    EXPECT_EQ(expected, Lines(got.begin() + 2, got.end()));
 }
 
 TEST_F(BlocksTest, AbsurdArrayIsBounded)
@@ -246,5 +300,17 @@
     EXPECT_EQ((Lines{"StartBlock A 5,5", kLine, "EndBlock"}), geometry());
 }
 
+TEST_F(BlocksTest, AttributesOfAnInsertInABlockAreDrawnInThatBlock)
+{
+    // The attribute run ends at its SEQEND, and the LINE after it still belongs to the block.
+    ASSERT_EQ(1, read(block("A", concat({insert("B", {"66", "1"}), attrib("T", "inner", "3"), kSeqend,
+                                         lineEntity()})),
+                      {}));
+    const Lines expected{"StartBlock A 5,5", "InsertBlockStr B 0,0 r=0 s=1,1 z=0", textCall("inner", "3"),
+                         kLine, "EndBlock"};
+    EXPECT_EQ(expected, geometry());
+    EXPECT_EQ(std::string::npos, errorLog().find("UNKNOWN"));
+}
+
 }  // namespace
 }  // namespace kxdxf::test
